A view's rows have row numbers: its INSTEAD OF triggers receive them with OLD and NEW. The statement that fires those triggers cannot work with them. INSERT and UPDATE reject rowid, oid and _rowid_ as unknown columns, and conditions and SET expressions are evaluated without the row's number.

Let INSERT column lists and SET assign a view's row number, and let WHERE and SET expressions read the same number that OLD carries. A real column of that name still wins. A NULL number on INSERT means none was chosen. Any other value that is not a 32-bit integer, and NULL in SET, should fail as a datatype mismatch.

The row number of a view's row exists on one side of this code only. `chosenRows` numbers every row it keeps by its 1-based place in the view and stores that number in the `TriggerRow` that `fire` receives as OLD. `updateView` copies OLD into NEW, so NEW carries the number as well. As far as I know from the trigger code, a trigger body may read it as OLD.rowid or NEW.rowid. The statement that fires the trigger has no matching way to use it.

For writing, the cause is the name lookup. `insertPositions` calls `shape.findColumn(name)` and throws "has no column named" for any negative result, and `updateView` throws "no such column: " in the same situation. Neither asks whether the name is a row number name. INSERT also always starts NEW with the number -1, and nothing afterwards can change it.

For reading, the cause is the `EvalContext`. Both `chosenRows` and `updateView` set `context.values` and nothing else, so `context.rowNumber` keeps its default, which is 0. The expression compiler probably turns rowid into a read of that field when no column has the name. I still have to check that it does so for a view's shape, because the wrong number only matters if the name compiles at all.

Take a view `v` with one column `a` and the rows 'a', 'b' and 'c'. `UPDATE v SET a = 'x' WHERE rowid = 2` evaluates its condition with row number 0 for every row, so, assuming the name compiles, it chooses nothing, although the second row would reach the trigger as OLD with number 2. With the number in the context, the condition holds for exactly that row, and the trigger runs once with OLD number 2 and NEW value 'x'.

The second example is `INSERT INTO v(rowid, a) VALUES(7, 'x')`. Today it fails with "table v has no column named rowid". Afterwards the first position stands for the row number, so NEW has the number 7 and 'x' in column `a`. In the same way, `UPDATE v SET rowid = rowid + 10` stops failing with "no such column: rowid" and hands over NEW numbers 11, 12 and 13 beside OLD numbers 1, 2 and 3.

One way to do this would be to add a hidden column for the number to the view's shape. I reject it because the shape is also what the value count is compared with and what sizes NEW's values, so a hidden column would have to be excluded again in each of those places. `TriggerRow` and `EvalContext` already have a field for the number. What is missing is a name that leads to the field, so I let a position mean either a column or the row number.

`writtenPosition` makes that decision for both statements. It tries `findColumn` first and `isRowNumberName` second, so a view that has a column actually called rowid keeps writing to that column. For any other name it returns nullopt, and each caller throws the message it throws today. The optional also keeps `kRowNumberPosition`, which is -1, from being confused with the -1 that `findColumn` uses for a missing column.

Not every value can be a row number. `rowNumberOf` accepts a value that is a number and equals a 32-bit integer exactly, so 7, '7' and 7.0 should all give 7. It goes through `toReal` and `truncateToInt32`, because a double holds every 32-bit integer exactly and an out-of-range real comes back as the lowest integer, which no longer equals the original. For 3000000000 the comparison is -2147483648 against 3000000000, so the value is refused. `classifyNumeric` refuses text such as '12abc', which `toReal` alone would read as 12.

The refusal is `Error(SQLITE_MISMATCH)` with that code's standard text, since the result code already exists for a data type mismatch. It can come after triggers have run for earlier rows, because rows are built one at a time inside the firing loop. That puts it in the same position as any failure inside a trigger body, and the surrounding write statement probably undoes the work in the same way. Checking all the numbers in advance would add a second pass and would move the error ahead of earlier rows' triggers, so I do not do it.

NULL needs two answers. In an INSERT it is natural to read NULL as "no number chosen", which NEW already expresses as -1, so `insertedRow` maps it to `kNoRowNumber`. In an UPDATE the row has a number already, and setting it to NULL has no sensible meaning, so it is a mismatch. The INSERT case writes -1 explicitly instead of skipping the value. With `INSERT INTO v(rowid, oid) VALUES(5, NULL)` the later name therefore still overrides the earlier one, just as a repeated column does.

To keep the reading side consistent, a single helper, `contextOf`, builds the context from a `TriggerRow`, and both the WHERE test and the SET expressions use it. For that, `chosenRows` has to number a row before testing it. I let it take the view's rows by value and move each one into its `TriggerRow`, so rows that fail the condition are not copied just to be tested. UPDATE and DELETE both finish with those rows at that point, so they can give them up with `std::move`.

Evaluation order stays as it is. Each SET value is compiled before its column name is looked up, so when both are wrong, the mistake in the value is still the one reported first. All SET values are still computed from OLD's context, which means that `SET rowid = 9, a = rowid` gives `a` the old number and not 9. I move these steps into `compileAssignments` and `updatedRow`, and the INSERT row into `insertedRow`, so that each statement function reads as check, prepare, fire.

Callers do not need to change, because the three public functions keep their signatures. Someone who uses these statements will notice three things: names that used to fail are accepted, a condition on the row number can choose different rows than before, and a bad number produces a mismatch error. The choice of `UPDATE OF` triggers happens before this code runs, and I still have to check how it treats a SET that names only rowid.

Tests should use a view with an INSTEAD OF trigger that logs OLD.rowid and NEW.rowid. They should pin an INSERT with number 7, with NULL and with no number, where the last two both log -1. For UPDATE and DELETE, `WHERE rowid = 2` should hand over only the second row, and `SET rowid = rowid + 10` should log 1 and 11 for the first row. The failures worth fixing in place are 'abc', 2.5 and `SET rowid = NULL`. A view with a real column named rowid should show that the column takes precedence.

@@ -3,7 +3,9 @@
  * readView gives the view's column shape, and also all its rows unless triggers are only being
  * prepared. Each statement checks its names against that shape, then prepared() resolves the
  * triggers and ends the statement during preparation. UPDATE and DELETE pick rows with chosenRows
- * before firing; INSERT builds NEW from values placed by insertPositions.
+ * before firing; INSERT builds NEW from values placed by insertPositions. A row number name that
+ * no column of the view has (rowid) stands for the row's number: INSERT and SET may give NEW one,
+ * and WHERE and SET read the number that OLD carries.
  */
 #include "sql/run/view_triggers.h"
 #include "sql/run/select_statement.h"
@@ -12,6 +14,7 @@
 #include "sql/run/expression.h"
 #include "sql/run/insert_rows.h"
 #include "sql/run/session.h"
+#include "sql/values/comparison.h"
 #include "sqlite.h"
 
 namespace sqlite2 {
@@ -72,17 +75,23 @@
   return true;
 }
 
+// What the statement's expressions read of one of the view's rows: its values and its number.
+EvalContext contextOf(const TriggerRow& row) {
+  EvalContext context;
+  context.values = row.values.data();
+  context.rowNumber = row.rowNumber;
+  return context;
+}
+
 // The rows the WHERE clause chooses, each numbered by its place among all of the view's.
-std::vector<TriggerRow> chosenRows(const std::vector<OutputRow>& rows, const CompiledExpr* where) {
+std::vector<TriggerRow> chosenRows(std::vector<OutputRow> rows, const CompiledExpr* where) {
   std::vector<TriggerRow> chosen;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EvalContext context;
-    context.values = rows[i].data();
-    if (!where || where->isSatisfied(context)) {
-      // The number is the 1-based place among all the view's rows, not among the chosen ones: with
-      // rows a, b and c and WHERE choosing b and c, they are numbered 2 and 3.
-      chosen.push_back(TriggerRow{rows[i], static_cast<int32_t>(i + 1)});
-    }
+    // The number is the 1-based place among all the view's rows, not among the chosen ones: with
+    // rows a, b and c and WHERE choosing b and c, they are numbered 2 and 3. WHERE reads the same
+    // number.
+    TriggerRow row{std::move(rows[i]), static_cast<int32_t>(i + 1)};
+    if (!where || where->isSatisfied(contextOf(row))) chosen.push_back(std::move(row));
   }
   return chosen;
 }
@@ -90,6 +99,42 @@
 // NULL stays an empty Value; any other value is kept as its text form.
 Value valueOf(const SqlValue& value) {
   return value.isNull() ? Value() : Value(std::string(value.text()));
+}
+
+// Stands for the row number among the positions a statement writes to.
+constexpr int kRowNumberPosition = -1;
+// NEW's row number when an INSERT chooses none.
+constexpr int32_t kNoRowNumber = -1;
+
+// The position a name writes to: its column's, or kRowNumberPosition for a row number name that
+// no column has; nullopt for any other name.
+std::optional<int> writtenPosition(const Table& shape, const std::string& name) {
+  int column = shape.findColumn(name);
+  if (column >= 0) return column;
+  if (isRowNumberName(name)) return kRowNumberPosition;
+  return std::nullopt;
+}
+
+// The row number a value gives. NULL, text that is no number and a number that is no 32-bit
+// integer are refused.
+int32_t rowNumberOf(const SqlValue& value) {
+  bool isNumber = !value.isNull() &&
+                  (value.kind() != SqlValue::Kind::Text ||
+                   classifyNumeric(value.text()).kind != NumericKey::Kind::Other);
+  // A double holds every 32-bit integer exactly, so a fraction or a number out of range differs
+  // from its truncation.
+  double real = value.toReal();
+  int32_t number = truncateToInt32(real);
+  if (!isNumber || static_cast<double>(number) != real) throw Error(SQLITE_MISMATCH);
+  return number;
+}
+
+void writeValue(TriggerRow& row, int position, const SqlValue& value) {
+  if (position == kRowNumberPosition) {
+    row.rowNumber = rowNumberOf(value);
+  } else {
+    row.values[static_cast<size_t>(position)] = valueOf(value);
+  }
 }
 
 // The positions a column list names, or one per column without a list.
@@ -113,13 +158,54 @@
   // A name listed twice gives the same position twice, so at the row's filling the later value
   // overwrites the earlier.
   for (const std::string& name : *insert.columns) {
-    int position = shape.findColumn(name);
-    if (position < 0) {
+    std::optional<int> position = writtenPosition(shape, name);
+    if (!position) {
       throw Error(SQLITE_ERROR, "table " + shape.name + " has no column named " + name);
     }
-    positions.push_back(position);
+    positions.push_back(*position);
   }
   return positions;
+}
+
+// NEW of an INSERT. Columns the statement does not name stay NULL, with no defaults, and a row
+// number that is not named, or given as NULL, is none.
+TriggerRow insertedRow(const Table& shape, const std::vector<int>& positions,
+                       const std::vector<SqlValue>& values) {
+  TriggerRow row{std::vector<Value>(shape.columns.size()), kNoRowNumber};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (positions[i] == kRowNumberPosition && values[i].isNull()) {
+      row.rowNumber = kNoRowNumber;
+    } else {
+      writeValue(row, positions[i], values[i]);
+    }
+  }
+  return row;
+}
+
+// The positions SET writes to, each with its value's expression.
+using CompiledAssignments = std::vector<std::pair<int, CompiledExprPtr>>;
+
+CompiledAssignments compileAssignments(const Table& shape, const Update& update,
+                                       ExpressionCompiler& compiler) {
+  CompiledAssignments assigned;
+  for (const Assignment& assignment : update.assignments) {
+    CompiledExprPtr value = compiler.compile(*assignment.value);
+    std::optional<int> position = writtenPosition(shape, assignment.column);
+    if (!position) throw Error(SQLITE_ERROR, "no such column: " + assignment.column);
+    assigned.emplace_back(*position, std::move(value));
+  }
+  return assigned;
+}
+
+// NEW of an UPDATE. It starts as a copy of OLD with the same number, so whatever is not assigned
+// carries over; every assignment is evaluated against OLD, not against earlier assignments.
+TriggerRow updatedRow(const TriggerRow& oldRow, const CompiledAssignments& assigned) {
+  EvalContext context = contextOf(oldRow);
+  TriggerRow row = oldRow;
+  for (const auto& [position, value] : assigned) {
+    writeValue(row, position, value->evaluate(context));
+  }
+  return row;
 }
 
 }  // namespace
@@ -140,12 +226,7 @@
   std::vector<int> positions = insertPositions(shape, insert, valueCount);
   if (!prepared(session, triggers, shape)) return;
   for (const std::vector<SqlValue>& values : rows) {
-    // Columns the statement does not name stay NULL, with no defaults, and the row number stays
-    // -1.
-    TriggerRow newRow{std::vector<Value>(shape.columns.size()), -1};
-    for (size_t i = 0; i < values.size(); ++i) {
-      newRow.values[static_cast<size_t>(positions[i])] = valueOf(values[i]);
-    }
+    TriggerRow newRow = insertedRow(shape, positions, values);
     if (triggers.fire(TriggerTiming::InsteadOf, nullptr, &newRow)) ++session.rowsReportedOnly;
   }
 }
@@ -154,24 +235,11 @@
   ViewRows viewRows = readView(session, view);
   const Table& shape = viewRows.shape;
   ExpressionCompiler compiler(&shape, shape.name, &session);
-  std::vector<std::pair<int, CompiledExprPtr>> assigned;
-  for (const Assignment& assignment : update.assignments) {
-    CompiledExprPtr value = compiler.compile(*assignment.value);
-    int column = shape.findColumn(assignment.column);
-    if (column < 0) throw Error(SQLITE_ERROR, "no such column: " + assignment.column);
-    assigned.emplace_back(column, std::move(value));
-  }
+  CompiledAssignments assigned = compileAssignments(shape, update, compiler);
   CompiledExprPtr where = update.where ? compiler.compile(*update.where) : nullptr;
   if (!prepared(session, triggers, shape)) return;
-  for (const TriggerRow& oldRow : chosenRows(viewRows.rows, where.get())) {
-    EvalContext context;
-    context.values = oldRow.values.data();
-    // NEW starts as a copy of OLD with the same number, so unassigned columns carry over; every
-    // assignment is evaluated against the old values, not against earlier assignments.
-    TriggerRow newRow = oldRow;
-    for (const auto& [column, value] : assigned) {
-      newRow.values[static_cast<size_t>(column)] = valueOf(value->evaluate(context));
-    }
+  for (const TriggerRow& oldRow : chosenRows(std::move(viewRows.rows), where.get())) {
+    TriggerRow newRow = updatedRow(oldRow, assigned);
     // The result of fire is not used, because an UPDATE on a view reports no rows.
     triggers.fire(TriggerTiming::InsteadOf, &oldRow, &newRow);
   }
@@ -183,7 +251,7 @@
   ExpressionCompiler compiler(&shape, shape.name, &session);
   CompiledExprPtr where = del.where ? compiler.compile(*del.where) : nullptr;
   if (!prepared(session, triggers, shape)) return;
-  for (const TriggerRow& oldRow : chosenRows(viewRows.rows, where.get())) {
+  for (const TriggerRow& oldRow : chosenRows(std::move(viewRows.rows), where.get())) {
     if (triggers.fire(TriggerTiming::InsteadOf, &oldRow, nullptr)) ++session.rowsReportedOnly;
   }
 }
